Clicking the logo in the main window does nothing visible when the web site cannot be opened, for example when no opener is installed. Tell the user why it failed and show the address, so that they can open the site another way.

The kIdLogo case in OnCommand calls m_shellOpen with the web site's address and returns at once. That function returns a uint32_t, which ShellOpen.h defines as above 32 once the opener has started and as an error code otherwise. The case discards the value, so a failed start looks exactly like a button that is not connected. ShellOpen itself is marked nodiscard, but calling it through the std::function member loses that warning.

I want the logo to report the failure in the same terms as a link. CLinkLabel already has a public static HyperlinkErrorText that turns the shell's code into a readable reason, so writing a second table of reasons here would only let the two drift apart. I append the address to that text because the reason alone leaves the user without a way to reach the site. The box goes through XMessageBox with the main window as owner and kProductTitle as caption, which keeps it replaceable by a recorder in tests. A small helper in the anonymous namespace holds this, so the switch case stays one call and the header does not change. LinkLabel.h probably already arrives through Controls.h, but since I now use its class directly, I include it by name.

The comparison has to follow the shell's convention and not test for zero. With a result of 33, which is kShellOpenStarted, the logo shows no message today and still shows none afterwards. With 31, kShellErrorNoAssociation, today's click ends silently; afterwards one error box appears with the reason for code 31, a blank line and the address.

A test can use SetShellOpen to return each of these two values and a recording message box handler to count the boxes: none for 33, one for 31, with the address in its text. It should also check that the shell still receives the same target once per click. A test function that returns 0 as a placeholder now counts as a failure, so existing logo tests should be checked for that.

@@ -17,12 +17,24 @@
 #include "skin/Controls.h"
 #include "skin/HoverButton.h"
 #include "skin/ImageMenu.h"
+#include "skin/LinkLabel.h"
 #include "skin/SkinImages.h"
 #include "skin/ToQString.h"
 
 namespace {
 
 const QRect kContentArea(8, 115, 664, 346);
+
+// Asks the shell to open a web address. When no opener starts, says why, as the links do, and
+// gives the address so that the user can open it another way.
+void OpenWebAddress(QWidget* owner, const CDlgMain::ShellOpenFunction& shellOpen,
+                    std::u16string_view address) {
+    const uint32_t result = shellOpen(address);
+    if (result >= kShellOpenStarted) return;
+    const QString text = CLinkLabel::HyperlinkErrorText(result) + QStringLiteral("\n\n") +
+                         ToQString(address);
+    XMessageBox(owner, text.toStdU16String(), kProductTitle, kMbOk | kMbIconError);
+}
 
 }  // namespace
 
@@ -129,7 +141,7 @@
             MinimiseToTray();
             return;
         case kIdLogo:
-            m_shellOpen(u"" KESTROVA_WEB_SITE);
+            OpenWebAddress(this, m_shellOpen, u"" KESTROVA_WEB_SITE);
             return;
         case kIdGeneral:
             if (!m_generalPage) ShowGeneralPage();
